The report designer does not show the zoom in force. The zoom entries in the Вид menu carry no check mark, the status bar says nothing, and Увеличить and Уменьшить look usable at the canvas's zoom limits. Choosing a zoom also ignores what the user was looking at, so the place being worked on can leave the window.

Please show the current zoom, including fit-to-width, in the menu and in the status bar, and let the user choose it there too. Choosing a zoom should keep the middle of the view in place. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling.

The designer knows two things about its zoom: the percentage, which the canvas returns from `ZoomPercent()`, and whether the drawing follows the window's width, which is `fitWidth_`. Neither reaches the user. The fit action and the five percentage actions are plain menu entries that run a lambda, so the menu looks the same at 50 % and at 400 %. The status bar is created only to give messages about refused changes a place.

The hidden fit mode matters most. While `fitWidth_` is true, every resize of the viewport calls `FitWidth`, and choosing a percentage through `SetZoom` switches that off. A user who resizes the window sees the drawing rescale in one case and stay in the other, with nothing on screen to explain the difference. The display therefore has to show the mode as well as the number.

The second weakness is the view position. `SetZoom` clears `fitWidth_` and calls `SetZoomPercent`, and it never touches the scroll bars. Suppose the viewport is 600 pixels high, the vertical scroll value is 600 and the zoom is 100 %. The middle of the view is then at canvas y 900. At 200 % that spot is at about 1800, but a scroll value still at 600 shows only 600 to 1200, so the object being worked on is gone. With the new code the scroll value becomes about 1500, and the spot is in the middle again.

For the menu, a `QActionGroup` with checkable actions fits exactly, because at most one of the choices can be in force. Choosing the entry that is already checked keeps it checked and still emits `triggered`, so its command runs as before. At a percentage such as 125 % no entry applies, and `ShowZoom` clears the last check mark with `setChecked(false)`, which an exclusive group allows from code. `setChecked` does not emit `triggered`, so updating the marks cannot start another zoom.

In the status bar I prefer a button with a menu to a plain label. It takes the same space, and it lets the user change the value where it is read. It is a permanent widget, so a temporary message about a refused change does not hide it. Its menu holds the very same `QAction` objects as the Вид menu, so check marks, enabled states and shortcuts cannot differ between the two. The button's text is "150 %" for a fixed zoom and "По ширине: 87 %" while the drawing follows the window, and its accessible name carries the same value.

`DesignCanvas` declares no signal for a zoom change, so I cannot connect the display to the canvas and leave it there. Instead `ShowZoom` runs after each place in this window that changes the zoom: the fit action, `SetZoom`, the refit on a viewport resize, and the wheel. It also runs once during construction, so that the first display is right. Watching the canvas's own resize events would be an alternative, but a hidden widget gets none until it is shown, and a size says nothing about the fit mode.

To keep a place in view I need to find it again after the zoom. Multiplying the pixel position by the ratio of the zooms is tempting, but each band has a caption above its area, and the caption's height probably does not scale with the zoom. The error would then grow with every band above the point. The canvas already answers `BandAt`, `BandArea` and `PixelsPerMm`, so I record the band and the offset in millimetres from its top left corner, and turn that back into pixels afterwards. A point outside the bands falls back to its share of the canvas's width and height.

`ZoomAround` takes the zoom operation as a callable, because `FitWidth` and `SetZoomPercent` need the same treatment and only that one call differs. After the operation it maps the place back into the viewport and moves both scroll bars by the difference. Near the edges of the page the bars stop at their limits, so the place can end up off the anchor there, and that is the right result. This relies on the canvas resizing itself inside the zoom call, so that the scroll ranges are already up to date; that is probably so, but it still has to be checked.

A refit caused by resizing the window does not go through `ZoomAround`. The middle of the viewport is itself moving in that case, and the event arrives in the midst of a layout. That branch keeps its present behaviour and only updates the display.

The wheel belongs in `eventFilter`, which already watches the viewport. The canvas declares no wheel handler, so a wheel event over it should propagate to the viewport and reach the filter there. One notch is 120 units and changes the zoom by 25, the same step as the menu: from 100 % it gives 125 %. A fine turn of 24 units gives 105 %. A turn of 3 units would round to zero, so it is raised to one percent, otherwise slow touchpad movement would do nothing. Today the filter has no wheel branch at all, so Ctrl with the wheel goes on to the scroll area.

The limits need care. At 390 % a notch up asks for 415 and is clamped to `kMaxZoom`, 400. If the clamped value equals the current one, nothing changes, and fit-to-width stays on as well, because a movement without effect should not silently change the mode. The event is still consumed, so the view does not suddenly scroll at the end of the range. Увеличить and Уменьшить are disabled at the same limits. One consequence is that Уменьшить no longer ends fit-to-width when the drawing is already at 50 %; choosing "50 %" does that.

I leave Ctrl with the wheel alone while a mouse button is held. The canvas keeps the press position of a drag in widget coordinates, and changing the scale in the middle of a move or a resize would probably give the object a wrong offset. In that situation the event is passed on as it is now.

The construction order has to change slightly. The viewport filter is installed before `BuildMenus` at present, which is harmless while it only calls the canvas. Once it also updates actions and the button, those must exist first. I therefore install it after the button is in the status bar. The window is still hidden at that point, so the first resize on showing it still reaches the filter. The action names, including those built from the percentages, stay as they are, since `Action()` finds commands by them.

A test should trigger "actZoom150" and expect that action checked, "actZoomFit" unchecked and the button reading "150 %", then trigger "actZoomIn" and expect 175 % with no zoom entry checked. At 400 % "actZoomIn" should be disabled, and at 50 % "actZoomOut". A Ctrl wheel event of 120 units sent to the viewport at 100 % should give 125 %, and the same event without Ctrl should leave the zoom alone. With the window shown and scrolled to the middle of a tall page, a point inside a band should stay within a pixel or two of the pointer after such an event.

@@ -1,5 +1,5 @@
-// The designer window's frame: menus, tool bar, canvas and dock area. Files are handled in
-// report_designer_files.cpp.
+// The designer window's frame: menus, tool bar, canvas, dock area and the zoom with its button in
+// the status bar. Files are handled in report_designer_files.cpp.
 #include "ui/designer/report_designer_form.h"
 
 #include <QActionGroup>
@@ -11,9 +11,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "app/icons.h"
@@ -22,6 +26,13 @@
 
 namespace dvk {
 namespace {
+
+// The fixed zooms that the view menu and the zoom button offer, in percent.
+constexpr int kZoomPresets[] = {50, 100, 150, 200, 400};
+// What "Увеличить", "Уменьшить" and one notch of the wheel change the zoom by, in percent.
+constexpr int kZoomStep = 25;
+// The object name by which ShowZoom finds the button in the status bar.
+constexpr const char* kZoomButtonName = "zoomButton";
 
 // The combo box is editable, so a source missing from the list can be typed in. Blank input, like
 // Cancel, gives an empty string, which AddBand treats as cancelled.
@@ -30,6 +41,82 @@
     const QString source =
         QInputDialog::getItem(parent, "Бэнд данных", "&Источник данных:", sources, 0, true, &ok);
     return ok ? source.trimmed() : QString();
+}
+
+QString ZoomActionName(int percent) { return QString("actZoom%1").arg(percent); }
+
+// A place on the canvas, described so that it can be found again at another zoom.
+struct CanvasPlace {
+    std::optional<BandRef> Band;
+    // Millimetres from the top left corner of the band's area; outside the bands, shares of the
+    // canvas's width and height.
+    QPointF Offset;
+};
+
+CanvasPlace PlaceAt(const DesignCanvas& canvas, QPointF pos) {
+    if (const std::optional<BandRef> band = canvas.BandAt(pos))
+        return {band, (pos - canvas.BandArea(*band).topLeft()) / canvas.PixelsPerMm()};
+    return {std::nullopt, QPointF(pos.x() / std::max(1, canvas.width()),
+                                  pos.y() / std::max(1, canvas.height()))};
+}
+
+QPointF PositionOf(const DesignCanvas& canvas, const CanvasPlace& place) {
+    if (place.Band)
+        return canvas.BandArea(*place.Band).topLeft() + place.Offset * canvas.PixelsPerMm();
+    return {place.Offset.x() * canvas.width(), place.Offset.y() * canvas.height()};
+}
+
+// Runs zoom, which changes the canvas's zoom, then scrolls so that the place seen at pos in the
+// viewport is at pos again, as far as the scroll bars reach.
+void ZoomAround(DesignCanvas& canvas, QScrollArea& scroll, QPoint pos,
+                const std::function<void()>& zoom) {
+    QWidget* viewport = scroll.viewport();
+    const CanvasPlace place = PlaceAt(canvas, canvas.mapFrom(viewport, pos));
+    zoom();
+    const QPoint shift = canvas.mapTo(viewport, PositionOf(canvas, place).toPoint()) - pos;
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + shift.x());
+    vertical->setValue(vertical->value() + shift.y());
+}
+
+// One notch of the wheel is one zoom step. Touchpads and fine wheels send smaller turns; these
+// change the zoom in proportion, but by at least one percent.
+int WheelZoomChange(int angle) {
+    const int change = angle * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0 || angle == 0) return change;
+    return angle > 0 ? 1 : -1;
+}
+
+// The button at the right end of the status bar: it shows the zoom, and its menu holds the zoom
+// actions of the view menu, which must exist already.
+void AddZoomButton(TReportDesignerForm& form) {
+    auto* button = new QToolButton;
+    button->setObjectName(kZoomButtonName);
+    button->setToolTip("Масштаб");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->addAction(form.Action("actZoomFit"));
+    menu->addSeparator();
+    for (int percent : kZoomPresets) menu->addAction(form.Action(ZoomActionName(percent)));
+    button->setMenu(menu);
+    form.statusBar()->addPermanentWidget(button);
+}
+
+// Shows the zoom in force in the menus and on the zoom button. Called after every change of it,
+// as the canvas does not announce one.
+void ShowZoom(const TReportDesignerForm& form, int percent, bool fitWidth) {
+    form.Action("actZoomFit")->setChecked(fitWidth);
+    for (int preset : kZoomPresets)
+        form.Action(ZoomActionName(preset))->setChecked(!fitWidth && preset == percent);
+    form.Action("actZoomIn")->setEnabled(percent < DesignCanvas::kMaxZoom);
+    form.Action("actZoomOut")->setEnabled(percent > DesignCanvas::kMinZoom);
+    const QString text = QString(fitWidth ? "По ширине: %1 %" : "%1 %").arg(percent);
+    auto* button = form.findChild<QToolButton*>(kZoomButtonName);
+    button->setText(text);
+    button->setAccessibleName("Масштаб: " + text);
 }
 
 }  // namespace
@@ -53,9 +140,6 @@
     doc_.New((folder_ + "/" + kNewReportTitle + ".xml").toStdString());
     scroll_->setWidget(canvas_);
     scroll_->setBackgroundRole(QPalette::Dark);
-    // Resizing the viewport reaches eventFilter, which refits the drawing while fit-to-width is
-    // on.
-    scroll_->viewport()->installEventFilter(this);
     setCentralWidget(scroll_);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     // BuildMenus must come first: it sets viewMenu_, which AddPanel (called from BuildPanels) adds
@@ -69,8 +153,13 @@
     connect(&doc_.UndoStack(), &QUndoStack::cleanChanged, this, &TReportDesignerForm::UpdateTitle);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TReportDesignerForm::UpdateActions);
-    // The status bar is created now, so messages about refused changes have a place to appear.
-    statusBar();
+    // This creates the status bar too, so messages about refused changes have a place to appear.
+    AddZoomButton(*this);
+    ShowZoom(*this, canvas_->ZoomPercent(), fitWidth_);
+    // Resizing the viewport reaches eventFilter, which refits the drawing while fit-to-width is
+    // on; so does the wheel, which zooms with Ctrl. The filter updates the zoom actions and the
+    // zoom button, so it is installed only once they exist.
+    scroll_->viewport()->installEventFilter(this);
     UpdateTitle();
     UpdateActions();
     // Most of the screen, as a drawing window wants; never more than the screen holds.
@@ -233,26 +322,40 @@
     snap->setCheckable(true);
     snap->setChecked(doc_.SnapToGrid());
     menu->addSeparator();
-    AddAction(menu, "По &ширине", "actZoomFit", {}, [this] {
-        // Fit-to-width stays on, so later viewport resizes refit the drawing; any fixed zoom
-        // through SetZoom turns it off.
+    // At most one of these is checked: none is at a fixed zoom that the menu does not list.
+    // ShowZoom sets the check marks.
+    auto* zooms = new QActionGroup(this);
+    QAction* fit = AddAction(menu, "По &ширине", "actZoomFit", {}, [this] {
+        // Fit-to-width stays on, so later viewport resizes refit the drawing; any fixed zoom,
+        // through SetZoom or the wheel, turns it off.
         fitWidth_ = true;
-        canvas_->FitWidth(scroll_->viewport()->width());
+        ZoomAround(*canvas_, *scroll_, scroll_->viewport()->rect().center(),
+                   [this] { canvas_->FitWidth(scroll_->viewport()->width()); });
+        ShowZoom(*this, canvas_->ZoomPercent(), fitWidth_);
     });
-    for (int percent : {50, 100, 150, 200, 400})
-        AddAction(menu, QString("%1 %").arg(percent),
-                  QString("actZoom%1").arg(percent).toLatin1().constData(), {},
-                  [this, percent] { SetZoom(percent); });
+    fit->setCheckable(true);
+    zooms->addAction(fit);
+    for (int percent : kZoomPresets) {
+        QAction* preset = AddAction(menu, QString("%1 %").arg(percent),
+                                    ZoomActionName(percent).toLatin1().constData(), {},
+                                    [this, percent] { SetZoom(percent); });
+        preset->setCheckable(true);
+        zooms->addAction(preset);
+    }
     AddAction(menu, "&Увеличить", "actZoomIn", QKeySequence::ZoomIn,
-              [this] { SetZoom(canvas_->ZoomPercent() + 25); });
+              [this] { SetZoom(canvas_->ZoomPercent() + kZoomStep); });
     AddAction(menu, "У&меньшить", "actZoomOut", QKeySequence::ZoomOut,
-              [this] { SetZoom(canvas_->ZoomPercent() - 25); });
+              [this] { SetZoom(canvas_->ZoomPercent() - kZoomStep); });
     menu->addSeparator();
 }
 
 void TReportDesignerForm::SetZoom(int percent) {
     fitWidth_ = false;
-    canvas_->SetZoomPercent(percent);
+    // The middle of the view stays where it is.
+    ZoomAround(*canvas_, *scroll_, scroll_->viewport()->rect().center(),
+               [this, percent] { canvas_->SetZoomPercent(percent); });
+    // The canvas may have limited the zoom, so what is shown is read back from it.
+    ShowZoom(*this, canvas_->ZoomPercent(), fitWidth_);
 }
 
 void TReportDesignerForm::showEvent(QShowEvent* event) {
@@ -263,9 +366,32 @@
 }
 
 bool TReportDesignerForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the viewport count. The event is still passed on.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fitWidth_)
+    // Only resizes of the viewport and the wheel over it count. A resize is still passed on.
+    const bool ofViewport = watched == scroll_->viewport();
+    if (ofViewport && event->type() == QEvent::Resize && fitWidth_) {
         canvas_->FitWidth(scroll_->viewport()->width());
+        ShowZoom(*this, canvas_->ZoomPercent(), fitWidth_);
+    }
+    if (ofViewport && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls. While a mouse button is down a drag may be under way,
+        // and the zoom must not change beneath it.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) &&
+            wheel->buttons() == Qt::NoButton) {
+            const int percent = std::clamp(
+                canvas_->ZoomPercent() + WheelZoomChange(wheel->angleDelta().y()),
+                DesignCanvas::kMinZoom, DesignCanvas::kMaxZoom);
+            // A turn without effect, as at a limit, leaves fit-to-width on too.
+            if (percent != canvas_->ZoomPercent()) {
+                fitWidth_ = false;
+                ZoomAround(*canvas_, *scroll_, wheel->position().toPoint(),
+                           [this, percent] { canvas_->SetZoomPercent(percent); });
+                ShowZoom(*this, canvas_->ZoomPercent(), fitWidth_);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
